The guide's aiming picture does not show where the shot will end up. Its dashed line runs on into the top row and stops on top of an egg, and nothing there explains why a player would aim at that spot. Please have the picture show the free place where the launched egg comes to rest, next to two eggs of its own colour, with the line leading to that place and ending just before it. The line must still run opposite to the pull, so the pulled egg and finger may shift slightly. The other guide pictures should look as they do now.

The aiming picture paints one row of eggs from x 40 at y 34, then fixes the pulled position at `slingX + 44` and y 262. The pull is the vector from the band ends at `slingY - 34` to that position, and the guide is the same vector reversed and multiplied by 2.1. Nothing in this arithmetic refers to the egg row. The guide's end is simply what the factor 2.1 produces, and its relation to the eggs is a matter of luck.

I take a card 520 pixels wide as the example. That is probably the real width, because eleven eggs at a 44 pixel step from x 40 end at x 480, which is symmetrical on such a card. Today `slingX` is 260, the pull is (44, 74), and the guide runs from (260, 182) to about (167.6, 26.6). The egg in slot 3, counting from 0, has its centre at (172, 34), so the line ends inside that egg. Since the row is painted before the line, the dashes also lie over the eggs. A player could read this as a shot that goes through the row.

A shot should end in a free place under the row. The next row is 40 pixels lower and shifted by half a step, so the place between slots 3 and 4 is at (194, 74). The present guide crosses y 74 at about x 195.8, so this slot is the natural target and the composition hardly has to move. The launched egg is colour 1, while slots 3 and 4 hold colours 4 and 2, so a landing there would match nothing. I give both slots colour 1 and move colour 4 to slot 2. The picture then also shows why this is a good shot.

Simply lowering the factor 2.1 would be the smallest remedy, but the end would still be a hand-tuned number that happens to fall near a slot. Instead I fix the landing slot and derive the sideways pull from it. `pullY` stays 74, and `pullX` becomes `pullY` times the horizontal distance to the slot, divided by the vertical distance. On the 520 pixel card that is 74 * 66 / 108, about 45.2. The pulled egg and the finger, which are both placed from `padX`, move right by roughly 1.2 pixels, and the guide remains parallel to the pull.

The line must not run through the landing mark. I shorten it by `EGG_RY + 10`, which is 33 pixels, measured from the slot's centre. In the example the full distance is about 126.6 pixels, so the guide now ends near (211.2, 102.2). The round caps and the ink edge reach up to 5 pixels further, which still leaves a small gap before the egg's edge. The vertical distance from the guide's start to the slot is a fixed 108 pixels, so neither the division nor the shortening can degenerate, whatever the card width.

The mark itself has to read as a future egg rather than as one already hanging there. I paint the ordinary egg into a cairo group and composite it at 0.45 opacity, because fading the finished egg as a whole avoids its layers showing through one another. A dashed white outline over a darker one ties it to the guide. An outline alone would be simpler, but it would lose the colour, which is what links the shot to the two eggs above. The helper ends with a stroke that clears the path, so the band lines drawn later do not pick up its outline.

The landing position depends on the same spacing as `paintEggRow`, so I name the step and the row distance once and let the row use the step. Its value is `EGG_RX * 2 + 2`, still 44, so rows in the other pictures keep their positions. The function signatures stay as they are, and the declared description of the aiming picture, with its dashed aim line, remains true.

A useful test renders the aiming picture at 520 pixels wide and checks that the area around (194, 74) differs from the bare backdrop, and that no white dash is left around (167.6, 26.6). Any stored reference image of this card would need renewing, and whether one exists still has to be checked. Comparing the matching, sinking and clock pictures before and after would confirm that naming the step changes nothing there.

@@ -24,6 +24,8 @@
 // Half-sizes of an egg, 42 by 46 pixels in full. The scenes place rows 40 pixels apart and shift
 // every other row by 22, half the 44 pixel step, so the eggs nest.
 constexpr double EGG_RX = 21, EGG_RY = 23;
+// From one egg to the next within a row, and from one row to the next.
+constexpr double EGG_STEP = EGG_RX * 2 + 2, ROW_STEP = 40;
 // Channels run from 0 to 1 here, whereas rgb() takes 0 to 255.
 constexpr Rgb DANGER = {0.86, 0.12, 0.10};
 
@@ -66,7 +68,7 @@
     double x = x0;
     for (int colour : colours) {
         if (colour > 0) paintEgg(cr, colour, x, y, EGG_RX, EGG_RY);
-        x += EGG_RX * 2 + 2;
+        x += EGG_STEP;
     }
 }
 
@@ -187,6 +189,28 @@
     cairo_restore(cr);
 }
 
+// The place where a shot will come to rest: a see-through egg inside a dashed outline.
+void paintLandingEgg(cairo_t* cr, int colour, double cx, double cy) {
+    // The egg is finished in a group of its own first, so its layers fade together as one picture.
+    cairo_push_group(cr);
+    paintEgg(cr, colour, cx, cy, EGG_RX, EGG_RY);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.45);
+    const double dash[] = {6, 7};
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_new_path(cr);
+    eggPath(cr, cx, cy, EGG_RX, EGG_RY);
+    setSource(cr, INK, 0.6);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke_preserve(cr);
+    setSource(cr, {1, 1, 1});
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The launcher line as the play field shows it, in the danger colour, across the picture.
 void paintDangerLine(cairo_t* cr, double w, double y) {
     cairo_save(cr);
@@ -293,15 +317,23 @@
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     paintPlate(cr, w, h);
-    paintEggRow(cr, 40, 34, {2, 3, 1, 4, 2, 3, 5, 1, 4, 2, 3});
+    paintEggRow(cr, 40, 34, {2, 3, 4, 1, 1, 3, 5, 1, 4, 2, 3});
+    // The red shot lands under the two red eggs in slots 3 and 4, in the next row's slot between
+    // them at (194, 74).
+    const double landX = 40 + 3.5 * EGG_STEP, landY = 34 + ROW_STEP;
     // The pull goes down and right, so the shot flies up and left along the guide.
     const double slingX = w / 2, slingY = 222, scale = 1.0;
-    const double padX = slingX + 44, padY = 262;
-    // The pull is measured from the band ends at slingY - 34, giving (44, 74). The guide runs the
-    // opposite way at 2.1 times that length, 92.4 left and 155.4 up, and ends at y 26.6 among the
-    // eggs.
-    const double pullX = padX - slingX, pullY = padY - (slingY - 34);
-    dashedLine(cr, slingX, slingY - 40, slingX - pullX * 2.1, slingY - 40 - pullY * 2.1, 7, {1, 1, 1});
+    const double guideY = slingY - 40, padY = 262;
+    // The pull is measured from the band ends at slingY - 34, which makes it 74 down. Its sideways
+    // part follows from the landing slot, so that the guide, running the opposite way, leads there.
+    const double pullY = padY - (slingY - 34);
+    const double pullX = pullY * (slingX - landX) / (guideY - landY);
+    const double padX = slingX + pullX;
+    // The guide stops short of the slot's centre, so its last dash stays clear of the landing egg.
+    const double share = 1 - (EGG_RY + 10) / std::hypot(slingX - landX, guideY - landY);
+    dashedLine(cr, slingX, guideY, slingX + (landX - slingX) * share, guideY + (landY - guideY) * share, 7,
+               {1, 1, 1});
+    paintLandingEgg(cr, 1, landX, landY);
     paintPicture(cr, drawSlingshot, 128, 136, slingX, slingY, scale);
     // These shares locate the fork tips within the 128 by 136 picture: y 188 and 49.92 either side
     // of the middle. The 34 used for the pull equals 136 * 0.25, so a different scale means
